The chain tests run the commissioning commands as a German program only: the stand-in host always reports German and records the German half of every message. A command that ignored the program's language would therefore go unnoticed on the real library. The address command's closing message is only counted, so a wrong text would pass too.

Cover the English program on the chain as well, for the SDO dialogs of both commands and for the scan that loses the adapter's tick. In German and in English, check the closing message's text. Keep the existing German checks.

The chain tests put a host of their own between the commissioning commands and the real library. That host answers `English()` with a constant `false`, so every command it serves runs as the German program. No test can ask for anything else, because there is no field to set.

The second half of the problem is in `ShowMessage`. It stores `text.german` whatever `English()` says. If I only made `English()` switchable, an English run would still record the German text, and a check on the message would judge the host rather than the program. Both overrides have to follow the same setting.

The third weakness is the check on the messages themselves. After the read dialog and the address dialog, the present test asserts that `host.messages.size()` is 1 and stops there. If the command showed the wrong one of its bilingual texts, the count would still be 1 and the test would pass.

The language matters to these commands. `ScanHardwareDefectText` takes an `english` argument next to `pciCard`, and the closing text of the address command is a `BilingualText` with a `german` and an `english` member. The stand-in used by the unit tests already has a public `english` field and picks the message text by it, so giving the chain host the same field follows a convention the tests already have. Its default differs on purpose: `true` there, `false` here, because the existing chain tests expect German and must not change their meaning.

For the message I use `text.Pick(english)`, which returns the `english` member when its argument is true and the `german` member otherwise. With the field left at `false` it yields what `text.german` yields today. It returns a `std::string_view`, and `emplace_back` on a vector of `std::string` can construct from that directly, so no conversion is needed at the call.

Take the address command's closing text as an example. With the present host the recorded entry is the `german` member, and there is no way to get the other one. With `english` set to true, `English()` returns true and the recorded entry is the member that begins "To activate the new CAN node number". The German run records the same entry as before, but the test now compares it with the expected text instead of only counting it.

I have to be sure which text to expect there. The commands' header has two hints, one for each dialog, the closing text of the address command, and two texts for a bus that cannot be started. If the hints went through `ShowMessage`, running both commands would record at least two messages, yet the present check demands exactly one. A bus that failed to start would give no fields, and the test requires fields from both commands. So the single message is almost certainly `kKebAddressDone`, and I compare against `kKebAddressDone.Pick(host.english)`. I keep the size assertion in front, because it protects the access to the first element.

The dialog steps should not exist twice. They read "00020192" from drive 1, write the converter's address, overwrite the value field with "0", read back "00000009", and then ask the driver host for the object, which answers "ok 9". None of this depends on the language, since the harness finds controls by id rather than by label. I move the sequence into the fixture as `PlaySdoDialogs`, which takes the host. The German test calls it after its scan, and the English test calls it on a fresh driver host without a scan before it. Each command starts the bus itself, so the scan should not be a precondition.

The adapter case gets the same treatment. The expected log holds the start line, node 1's line, the defect text and the completion line, and the only part that takes a language is `ScanHardwareDefectText(false, false)`. I turn the body into `ScanWithoutAdapterTick(bool english)`, set the host's field from the argument and pass the same argument to the text function. With `false` the expectation is exactly today's. With `true` the third part becomes the English defect text, while the other parts stay as they are. They are already English in a German program, so they very probably do not vary with the language.

A value-parameterised fixture would be another way to run both languages. It would rename the existing tests and repeat the full scan of every module for a text that does not change with the language. Two fixture helpers and two additional tests keep the old test names and spend time only on the paths where the language decides something.

There is one trap in the English adapter test. It derives its expectation from the same function the program uses, so if both languages returned the same string, the test would pass without proving anything. I therefore assert first that `ScanHardwareDefectText(false, true)` differs from `ScanHardwareDefectText(false, false)`. After that, a scan that ignored `English()` would have to fail the log comparison. The closing message needs no such guard, because its two members are plainly different texts.

Moving assertions into helpers has a known side effect. A failing `ASSERT_*` in a `void` member function returns from that function only, and the calling test goes on. The tests in this file already handle this after `StartDevhost` with `ASSERT_FALSE(HasFatalFailure())`, so I put the same line after each helper call. A failure in the dialogs or at the start of the driver host then still ends the test at that point, as it does today.

The cleanup has to stay complete as well. The adapter scan's own exit answers 0xC9100008, which the host expects through `exitAnswer`, and a second `cpctl_Exit()` must return `LINKORA_SUCCESS`. That second exit belongs to the scenario, so it goes into the helper, and each of the two tests then calls `ExpectNothingLeft()`. This matters more than before, because another test may now follow the adapter case in the same process and namespace. Both dialog tests also keep the wait for the channel programs to end.

What the tests pin down in the end is this: a German and an English program both show the right closing message after the address command, and both name the adapter's defect in their own language between node 1's line and the completion line. The checks that node 3 is never asked, that the address reads back as 9 and that no boxes appear are kept and now hold for both languages. No production code changes, and the tests that leave `english` alone behave as they do now.

@@ -46,7 +46,7 @@
 
   paramfile::ParameterList& Configuration() override { return configuration_; }
   void ConfigurationModified() override {}
-  bool English() const override { return false; }
+  bool English() const override { return english; }
   QWidget* Window() override { return nullptr; }
   bool InitCncControl() override { return false; }
   void ExitControl() override {}
@@ -66,7 +66,9 @@
   ScanLog& Log() override { return log; }
   bool EscapePressed() override { return beforeNode && beforeNode(++nodesStarted); }
   void ShowCanError(std::uint32_t code) override { ADD_FAILURE() << std::hex << code; }
-  void ShowMessage(const BilingualText& text) override { messages.emplace_back(text.german); }
+  void ShowMessage(const BilingualText& text) override {
+    messages.emplace_back(text.Pick(english));
+  }
   bool ConfirmLatencyMeasurement() override { return false; }
   void ShowOptimisationDone() override {}
 
@@ -75,7 +77,10 @@
   // Called as the scan drains its queue before node n; true is Escape.
   std::function<bool(int node)> beforeNode;
   int nodesStarted = 0;
+  // The messages shown, each in the program's language.
   std::vector<std::string> messages;
+  // The program's language: German unless a test sets it.
+  bool english = false;
   // What the scan's own exit answers.
   LinkoraStatus exitAnswer = LINKORA_SUCCESS;
 
@@ -111,6 +116,61 @@
         std::chrono::steady_clock::now() - started);
     std::printf("bus scan took %lld ms\n", static_cast<long long>(took.count()));
     EXPECT_FALSE(host.scanRunning);
+  }
+
+  // The SDO dialog of both commands: drive 1's device type is read, then the
+  // converter's address is written and read back; the address command closes
+  // with its message in the host's language.
+  void PlaySdoDialogs(ChainHost& host) {
+    Harness harness(QStringLiteral("corvel"), QString());
+    harness.ExpectModal(kSdoDialogTemplate, {Click(kSdoReadButton), Click(ui::kIdCancel)});
+    const std::optional<SdoDialogFields> read = OnSdoCommunication(host);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value, "00020192");
+    harness.ExpectModal(kSdoDialogTemplate,
+                        {Click(kSdoWriteButton), ui::testing::SetText(kSdoValueEdit, "0"),
+                         Click(kSdoReadButton), Click(ui::kIdCancel)});
+    const std::optional<SdoDialogFields> written = OnKebAddress(host);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->value, "00000009");
+    EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join(u'\n').toStdString();
+    EXPECT_TRUE(harness.Boxes().empty());
+    EXPECT_EQ(Control("node can0 2 read 0x4606 0"), "ok 9");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], kKebAddressDone.Pick(host.english));
+  }
+
+  // The adapter's interrupt line breaks before node 2 is asked: no tick
+  // reaches the driver, the kernel's cycle ends when the exchange is not
+  // answered in time, the upload ends with the cycle (0xC9100008) and the
+  // scan names the adapter's defect, in the program's language, before its
+  // completion line; node 3 is never asked. The scan's exit cannot take the
+  // drives out of CNC mode without the cycle and says so; a second exit ends
+  // the channel.
+  void ScanWithoutAdapterTick(bool english) {
+    const std::string candump = (folder_ / "defect.log").string();
+    StartDevhost(kAdapterMachine, candump);
+    ASSERT_FALSE(HasFatalFailure());
+    ChainHost host(Ini("0x0"), namespace_);
+    host.english = english;
+    host.exitAnswer = 0xC9100008;
+    host.beforeNode = [this](int node) {
+      if (node == 2) {
+        EXPECT_EQ(Control("adapter-tick lpt0 off"), "ok");
+      }
+      return false;
+    };
+    TimedScan(host);
+    EXPECT_EQ(host.log.Text(),
+              "Scanning CAN bus (Abort with ESCAPE)...\r\n\r\n"
+              "Node_CanID =   1 - Vantor DC Servo Drive - PWK5090/ZEB11 with K905 - Version: "
+              "ZEB11 K905 01.60.03 servo\r\n" +
+                  std::string(ScanHardwareDefectText(false, english)) +
+                  "\r\nScanning completed !\r\n");
+    for (const examples_test::LoggedFrame& frame : examples_test::ReadFrameLog(candump)) {
+      EXPECT_NE(frame.id, 0x603u) << "node 3 asked: " << frame.text;
+    }
+    EXPECT_EQ(cpctl_Exit(), LINKORA_SUCCESS);
   }
 };
 
@@ -144,23 +204,22 @@
             "Node_CanID =  65 - Vantor Handwheel - WPN23 - Version: V3.2.1\r\n"
             "\r\nScanning completed !\r\n");
 
-  // The SDO dialog on the same bus: drive 1's device type, then the
-  // converter's address written and read back.
-  Harness harness(QStringLiteral("corvel"), QString());
-  harness.ExpectModal(kSdoDialogTemplate, {Click(kSdoReadButton), Click(ui::kIdCancel)});
-  const std::optional<SdoDialogFields> read = OnSdoCommunication(host);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->value, "00020192");
-  harness.ExpectModal(kSdoDialogTemplate,
-                      {Click(kSdoWriteButton), ui::testing::SetText(kSdoValueEdit, "0"),
-                       Click(kSdoReadButton), Click(ui::kIdCancel)});
-  const std::optional<SdoDialogFields> written = OnKebAddress(host);
-  ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(written->value, "00000009");
-  EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join(u'\n').toStdString();
-  EXPECT_TRUE(harness.Boxes().empty());
-  EXPECT_EQ(Control("node can0 2 read 0x4606 0"), "ok 9");
-  ASSERT_EQ(host.messages.size(), 1u);
+  // The SDO dialog on the same bus.
+  PlaySdoDialogs(host);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(examples_test::AwaitNoChannelPrograms(namespace_, 60s));
+  ExpectNothingLeft();
+}
+
+// The English program: the same transfers, and the address command's closing
+// message in English.
+TEST_F(ScanChainTest, TheEnglishProgramsSdoDialogsCloseWithTheEnglishMessage) {
+  StartDevhost(kScanMachine);
+  ASSERT_FALSE(HasFatalFailure());
+  ChainHost host(Ini(), namespace_);
+  host.english = true;
+  PlaySdoDialogs(host);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(examples_test::AwaitNoChannelPrograms(namespace_, 60s));
   ExpectNothingLeft();
 }
@@ -221,35 +280,18 @@
   ExpectNothingLeft();
 }
 
-// The adapter's interrupt line breaks before node 2 is asked: no tick
-// reaches the driver, the kernel's cycle ends when the exchange is not
-// answered in time, the upload ends with the cycle (0xC9100008) and the scan
-// names the adapter's defect before its completion line; node 3 is never
-// asked. The scan's exit cannot take the drives out of CNC mode without the
-// cycle and says so; a second exit ends the channel.
 TEST_F(ScanChainTest, AnAdapterWithoutItsTickEndsTheScanWithTheDefectText) {
-  const std::string candump = (folder_ / "defect.log").string();
-  StartDevhost(kAdapterMachine, candump);
-  ASSERT_FALSE(HasFatalFailure());
-  ChainHost host(Ini("0x0"), namespace_);
-  host.exitAnswer = 0xC9100008;
-  host.beforeNode = [this](int node) {
-    if (node == 2) {
-      EXPECT_EQ(Control("adapter-tick lpt0 off"), "ok");
-    }
-    return false;
-  };
-  TimedScan(host);
-  EXPECT_EQ(host.log.Text(),
-            "Scanning CAN bus (Abort with ESCAPE)...\r\n\r\n"
-            "Node_CanID =   1 - Vantor DC Servo Drive - PWK5090/ZEB11 with K905 - Version: "
-            "ZEB11 K905 01.60.03 servo\r\n" +
-                std::string(ScanHardwareDefectText(false, false)) +
-                "\r\nScanning completed !\r\n");
-  for (const examples_test::LoggedFrame& frame : examples_test::ReadFrameLog(candump)) {
-    EXPECT_NE(frame.id, 0x603u) << "node 3 asked: " << frame.text;
-  }
-  EXPECT_EQ(cpctl_Exit(), LINKORA_SUCCESS);
+  ScanWithoutAdapterTick(/*english=*/false);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectNothingLeft();
+}
+
+// The same defect in the English program. The two texts must differ, or the
+// scan's log could not tell which language was picked.
+TEST_F(ScanChainTest, TheEnglishProgramNamesTheAdaptersDefectInEnglish) {
+  ASSERT_NE(ScanHardwareDefectText(false, true), ScanHardwareDefectText(false, false));
+  ScanWithoutAdapterTick(/*english=*/true);
+  ASSERT_FALSE(HasFatalFailure());
   ExpectNothingLeft();
 }
 
